The network model states several of its rules more than once. Start-up reset repeats the clearing that a network clear already does, the group list packs its rows with its own copy of the row code, and the view builder walks the row tables in four near-identical loops. The fallback for unknown device kinds, the range of luminaire types, the address prefix and the group number text are also repeated. A change to one copy can miss another. State each of these rules in one place, with the same lists, texts and counts as today.

The code turns one table of device slots into lists and texts, and several of the rules for doing so are written out more than once. Nothing gives a wrong result today. The weakness is that the copies have to be kept in step by hand, and nothing reminds a maintainer that a second copy exists. I want one statement of each rule and no change in what callers get.

The clearest case is the pair `ClearNetwork` and `ResetAll`. Both empty `saved_names`, set `NamesFromTypes` to true, fill `emergency_mark` with `EmergencyMark::None` and clear `emergency_note`. If someone adds another per-address array and clears it only in `ClearNetwork`, the start-up reset silently keeps the old contents. `ResetAll` is meant to clear strictly more than `ClearNetwork`, so the code should say exactly that.

I therefore let `ResetAll` call `ClearNetwork` first and then clear what that function keeps: the group masks, the derived tables, the group list and the Korvis flags. The loop over the five tables still includes `net_devices`, because its group masks have to go too. This resets the 64 slots twice, which costs next to nothing. The alternative is to clear only `net_devices.group_mask`, but then `ResetAll` would depend on which fields `ResetSlot` leaves alone, and I prefer a full `Clear`.

Row packing is the second case. `FillRows` keeps a counter `n`, writes four fields at that index and stores the counter in `count` at the end. The group part of `RebuildTables` does the same with its own `n` and its own four assignments. A new row field would have to be added in both places, and one forgotten in the group part would show up only in the group list. A small `AppendRow` that writes the fields and advances `rows.count` covers both.

The tempting shortcut is to send the group list through `FillRows` with a condition on `members`. I decide against it because the two sources differ. `FillRows` copies `present`, `short_addr` and `dev_type` from the slot, while the group rows take the loop index as the address, 1 as the presence flag and the membership entry as the type. For a well-formed slot these are probably equal, but a present slot whose `short_addr` still holds 255 would get a different group row. Passing the values into `AppendRow` keeps each source as it is.

Using `rows.count` as the cursor is safe here. Both callers clear the table just before they append, and `Clear` sets the count to 0. There are at most 64 addresses, so neither the `std::uint8_t` count nor the row index can run over. The count is now correct after every row instead of only at the end, and an out-of-range group selection still leaves the group list empty with a count of 0.

Device kinds have a smaller version of the same problem. `FindKind` returns a null pointer for an unknown type, and both `BareTag` and `DefaultDeviceName` must then choose a fallback, each from its own constant. I make the fallback an ordinary `Kind` called `kUnknownKind` and return a reference. The two readers then just take `tag` or `name`, and neither can forget the unknown case. The fallback sits outside `kKinds`, so the search never matches its type of -1.

`CountKindOf` spells out the range 0 to 9, which is also the whole definition of `IsLedListType`. I call that function and keep the extra test for 255. Type 255 still counts as a luminaire, while `IsLedListType(255)` stays false, so a multi-device is counted but does not appear among the luminaire rows. Merging the two predicates completely would lose that difference. The types 126 and 127 stay explicit in `CountKindOf`, because each of them maps to a different counter.

In the row texts, the prefix "[A", number, "]" is built three times and the group number text twice. `AddressTag` and `GroupNumberText` take these over. I leave the spaces out of `AddressTag`, since that is where the callers differ: `NetworkRowText` and `PlainRowText` put one space after the bracket and `GroupRowText` puts two. For address 5, type 6 and the name "Hall", the group row is "[A5]  [LED]  Hall" both before and after. An existing test already fixes this spacing for the same address and type with another name.

`BuildNetworkView` then repeats the walk over a row table four times. Two loops look up the Korvis flag and format a tagged text, two format a plain text, and three of the four also collect addresses. I split this by what is produced: `TaggedRows` for the network and group lists, `PlainRows` for the sensor and luminaire lists, and `RowAddrs` for the address vectors. The body of the view becomes one assignment per field. The sensor list has no address vector today and gets none now.

I considered a single helper that fills texts and addresses in one pass. The sensor list would then need an optional output argument, and the plain lists would need a formatter that ignores two of its parameters. Walking a table of at most 64 rows twice is cheaper than that complication. Texts and addresses cannot drift apart, because both helpers read the same table in the same order and stop at the same `count`.

As an example, take address 3 with type 255 and the name "Hall", and address 7 with type 127, the name "Door" and a Korvis flag of 1. The present loop reads row 0 as address 3 and row 1 as address 7, giving "[A3] [MLT] Hall" and "[A7] [SNS] Door", with `devAddrs` holding 3 and 7. `TaggedRows` and `RowAddrs` give the same two texts and the same two addresses. If the flag at address 7 is 0, `FindKind` now returns `kUnknownKind` instead of null, and the second text is "[A7] [???] Door" either way. The flag must still be read with the address 7 and not with the row number 1, so that remark moves into the comment on `TaggedRows`.

The functions that other parts of the program use keep their names, parameters and results. The report takes its group label from `GroupTitle` and its kind text from `DefaultDeviceName`, the main form calls `ResetAll`, and the gateway calls `ClearNetwork`. The new helpers are local to this translation unit, so nothing has to be declared elsewhere. The comment about packed rows moves to `AppendRow`, where the address is now stored, and it names `TaggedRows` as the reader that depends on it.

A useful test for the reset fills a saved name, a group mask, a Korvis flag, a group name and an emergency mark with its note. It then checks that `ClearNetwork` keeps the mask, the flag and the group name, and that `ResetAll` leaves none of the five. For the rows, a sparse network such as the one with addresses 3 and 7 should pin down texts and addresses together, once with the Korvis flag and once without. A group selection of 16 should still give an empty group list. These checks hold for the present code too, which is what a pure restructuring should be measured against.

@@ -37,7 +37,8 @@
 NetworkModel::NetworkModel() { ResetAll(); }
 
 // Group masks, Korvis flags, group names and the derived row tables survive this call, so
-// RebuildTables must run before the next view or the old rows stay listed.
+// RebuildTables must run before the next view or the old rows stay listed. ResetAll calls this
+// and then clears those as well.
 void NetworkModel::ClearNetwork() {
     for (int a = 0; a < kAddressCount; ++a) net_devices.ResetSlot(a);
     net_devices.count = 0;
@@ -48,14 +49,12 @@
 }
 
 void NetworkModel::ResetAll() {
+    ClearNetwork();
+    // net_devices is cleared again for its group masks, which ClearNetwork keeps.
     for (dev_struct* t : {&net_devices, &list_devices, &group_devices, &sensor_devices, &led_devices})
         t->Clear();
     group_list.Clear();
-    for (auto& n : saved_names) n.clear();
     korvis_flag.fill(0);
-    NamesFromTypes = true;
-    emergency_mark.fill(EmergencyMark::None);
-    for (auto& n : emergency_note) n.clear();
 }
 
 void NetworkModel::SetEmergencyMark(int addr, EmergencyMark mark, const QString& note) {
@@ -74,24 +73,26 @@
 
 namespace {
 
+// Appends one row and counts it. Rows are packed, so row number and address differ: with only
+// addresses 3 and 7 kept, row 1 is address 7. TaggedRows indexes korvis_flag by the stored
+// address, so a present slot must hold its own address.
+void AppendRow(dev_struct& rows, std::uint8_t present, std::uint8_t addr, std::int32_t devType,
+               const QString& name) {
+    const int r = rows.count++;
+    rows.present[r] = present;
+    rows.short_addr[r] = addr;
+    rows.dev_type[r] = devType;
+    rows.name[r] = name;
+}
+
 // Clears `rows`, then appends a row for each address that passes `keep`.
 template <class Keep>
 void FillRows(dev_struct& rows, const dev_struct& net, Keep keep) {
     // The rows are wiped before net is read, so the two must be different tables.
     rows.Clear();
-    int n = 0;
-    for (int a = 0; a < kAddressCount; ++a) {
-        if (!keep(a)) continue;
-        rows.present[n] = net.present[a];
-        // Rows are packed, so row number and address differ: with only addresses 3 and 7 kept, row
-        // 1 is address 7. BuildNetworkView indexes korvis_flag by this copied value, so a present
-        // slot must hold its own address here.
-        rows.short_addr[n] = net.short_addr[a];
-        rows.dev_type[n] = net.dev_type[a];
-        rows.name[n] = net.name[a];
-        ++n;
-    }
-    rows.count = static_cast<std::uint8_t>(n);
+    for (int a = 0; a < kAddressCount; ++a)
+        if (keep(a))
+            AppendRow(rows, net.present[a], net.short_addr[a], net.dev_type[a], net.name[a]);
 }
 
 }  // namespace
@@ -116,20 +117,13 @@
     // The group list takes its type from the membership entry, not from the slot.
     const int cur = group_list.current_group;
     group_devices.Clear();
-    int n = 0;
     // An out-of-range selection leaves the group list empty instead of reading outside members.
     if (cur >= 0 && cur < kGroupCount) {
         for (int a = 0; a < kAddressCount; ++a) {
             const int t = group_list.members[cur][a];
-            if (t < 0) continue;
-            group_devices.present[n] = 1;
-            group_devices.short_addr[n] = static_cast<std::uint8_t>(a);
-            group_devices.dev_type[n] = t;
-            group_devices.name[n] = net.name[a];
-            ++n;
+            if (t >= 0) AppendRow(group_devices, 1, static_cast<std::uint8_t>(a), t, net.name[a]);
         }
     }
-    group_devices.count = static_cast<std::uint8_t>(n);
 }
 
 // --- Device kinds -----------------------------------------------------------------------------
@@ -157,21 +151,20 @@
     {127, "[SNS]", "Датчик освещенности"},
     {255, "[MLT]", "Мультиустройство"},
 };
-constexpr const char* kUnknownTag = "[???]";
-constexpr const char* kUnknownName = "Неизвестное устройство";
+// Kept out of kKinds, so its type is never matched.
+constexpr Kind kUnknownKind = {-1, "[???]", "Неизвестное устройство"};
 
 // Types 126 and 127 are recognised only with the Korvis flag; without it they get the same unknown
 // tag and name as a type missing from the table.
-const Kind* FindKind(int devType, bool korvis) {
-    if (IsKorvisType(devType) && !korvis) return nullptr;
+const Kind& FindKind(int devType, bool korvis) {
+    if (IsKorvisType(devType) && !korvis) return kUnknownKind;
     for (const Kind& k : kKinds)
-        if (k.type == devType) return &k;
-    return nullptr;
+        if (k.type == devType) return k;
+    return kUnknownKind;
 }
 
 QString BareTag(int devType, bool korvis) {
-    const Kind* k = FindKind(devType, korvis);
-    return QString::fromUtf8(k ? k->tag : kUnknownTag);
+    return QString::fromUtf8(FindKind(devType, korvis).tag);
 }
 
 }  // namespace
@@ -180,7 +173,7 @@
 // it. Type 255 counts as a luminaire but fails IsLedListType, so the luminaire count can exceed
 // the rows of ledList.
 CountKind CountKindOf(int devType) {
-    if ((devType >= 0 && devType <= 9) || devType == 255) return CountKind::Luminaire;
+    if (IsLedListType(devType) || devType == 255) return CountKind::Luminaire;
     if (devType == 126) return CountKind::MotionSensor;
     if (devType == 127) return CountKind::LightSensor;
     return CountKind::None;
@@ -193,35 +186,42 @@
 QString GroupListTag(int devType, bool korvis) { return BareTag(devType, korvis) + "  "; }
 
 QString DefaultDeviceName(int devType, bool korvis) {
-    const Kind* k = FindKind(devType, korvis);
-    return QString::fromUtf8(k ? k->name : kUnknownName);
+    return QString::fromUtf8(FindKind(devType, korvis).name);
 }
 
 // --- Row texts --------------------------------------------------------------------------------
 
+namespace {
+
+QString AddressTag(int addr) { return "[A" + QString::number(addr) + "]"; }
+
+QString GroupNumberText(int group) { return QStringLiteral("Группа №") + QString::number(group); }
+
+}  // namespace
+
 QString NetworkRowText(int addr, int devType, bool korvis, const QString& name) {
-    return "[A" + QString::number(addr) + "] " + DeviceListTag(devType, korvis) + name;
+    return AddressTag(addr) + " " + DeviceListTag(devType, korvis) + name;
 }
 
 // Address 5, type 6 and name "Hall" give "[A5]  [LED]  Hall", with double gaps where
 // NetworkRowText has single ones.
 QString GroupRowText(int addr, int devType, bool korvis, const QString& name) {
-    return "[A" + QString::number(addr) + "]  " + GroupListTag(devType, korvis) + name;
+    return AddressTag(addr) + "  " + GroupListTag(devType, korvis) + name;
 }
 
 QString PlainRowText(int addr, const QString& name) {
-    return "[A" + QString::number(addr) + "] " + name;
+    return AddressTag(addr) + " " + name;
 }
 
 // Group 3 named "Hall" reads "Группа №3 - Hall", while GroupTitle gives just "Hall".
 QString GroupCaption(int group, const QString& groupName) {
-    QString s = QStringLiteral("Группа №") + QString::number(group);
+    QString s = GroupNumberText(group);
     if (!groupName.isEmpty()) s += " - " + groupName;
     return s;
 }
 
 QString GroupTitle(int group, const QString& groupName) {
-    return groupName.isEmpty() ? QStringLiteral("Группа №") + QString::number(group) : groupName;
+    return groupName.isEmpty() ? GroupNumberText(group) : groupName;
 }
 
 // --- The view ---------------------------------------------------------------------------------
@@ -239,6 +239,30 @@
     ++c.total;
 }
 
+// The Korvis flag is looked up by address, not by row.
+QStringList TaggedRows(const NetworkModel& net, const dev_struct& rows,
+                       QString (*rowText)(int addr, int devType, bool korvis, const QString& name)) {
+    QStringList texts;
+    for (int r = 0; r < rows.count; ++r) {
+        const int a = rows.short_addr[r];
+        texts << rowText(a, rows.dev_type[r], net.korvis_flag[a] == 1, rows.name[r]);
+    }
+    return texts;
+}
+
+QStringList PlainRows(const dev_struct& rows) {
+    QStringList texts;
+    for (int r = 0; r < rows.count; ++r) texts << PlainRowText(rows.short_addr[r], rows.name[r]);
+    return texts;
+}
+
+// Entry r is the short address of row r in the text list built from the same table.
+QVector<int> RowAddrs(const dev_struct& rows) {
+    QVector<int> addrs;
+    for (int r = 0; r < rows.count; ++r) addrs << rows.short_addr[r];
+    return addrs;
+}
+
 }  // namespace
 
 NetworkView BuildNetworkView(const NetworkModel& net) {
@@ -253,26 +277,13 @@
     // A selection out of range still gets a title with its number, but no name is looked up.
     v.groupTitle = GroupTitle(v.currentGroup, validGroup ? gl.group_name[v.currentGroup] : QString());
 
-    const auto& ld = net.list_devices;
-    for (int r = 0; r < ld.count; ++r) {
-        const int a = ld.short_addr[r];
-        // The Korvis flag is looked up by address, not by row.
-        v.devList << NetworkRowText(a, ld.dev_type[r], net.korvis_flag[a] == 1, ld.name[r]);
-        v.devAddrs << a;
-    }
-    const auto& gd = net.group_devices;
-    for (int r = 0; r < gd.count; ++r) {
-        const int a = gd.short_addr[r];
-        v.groupDevs << GroupRowText(a, gd.dev_type[r], net.korvis_flag[a] == 1, gd.name[r]);
-        v.groupAddrs << a;
-    }
-    const auto& sd = net.sensor_devices;
-    for (int r = 0; r < sd.count; ++r) v.sensorList << PlainRowText(sd.short_addr[r], sd.name[r]);
-    const auto& led = net.led_devices;
-    for (int r = 0; r < led.count; ++r) {
-        v.ledList << PlainRowText(led.short_addr[r], led.name[r]);
-        v.ledAddrs << led.short_addr[r];
-    }
+    v.devList = TaggedRows(net, net.list_devices, NetworkRowText);
+    v.devAddrs = RowAddrs(net.list_devices);
+    v.groupDevs = TaggedRows(net, net.group_devices, GroupRowText);
+    v.groupAddrs = RowAddrs(net.group_devices);
+    v.sensorList = PlainRows(net.sensor_devices);
+    v.ledList = PlainRows(net.led_devices);
+    v.ledAddrs = RowAddrs(net.led_devices);
 
     // Non-members hold -1, which Count ignores, so the whole row can be passed through.
     if (validGroup)
